Two booleans that together hold several variables are only ever judged equivalent today when they are linear systems. A pupil who reorders "x=1 ou y=2", or who solves one of the systems joined by "ou", is told that the step is not equivalent, although each part can be judged separately.

We want two such expressions, built with the same connective, to be accepted when every member of each side is equivalent to some member of the other, whatever the order, the repetitions or the grouping brackets. Existing answers for linear systems and for expressions of at most one variable must not change.

EquivalentesBooleens handles its cases in order. Two sides without variable compare by truth, two sides sharing at most one variable compare by EquivalentesRel, and a constant side can match a linear system through VeriteContreSysteme. What remains is decided by one expression, which requires EstSystemeLineaire of both sides and then EquivalentesSyst. When either side is not a linear system, the answer is false, and the comment above that line says so openly.

That last line treats a connective as something the engine knows nothing about, even when it can judge all the members. Take "x=1 ou y=2" against "y=2 ou x=1". VariableCommune gives multiVar, neither side is constant, and a disjunction is not a linear system, so the answer is false. Yet "x=1" against "x=1" is a plain comparison of solution sets. The same happens to "x<1 et y<2" against "y<2 et x<1", because an inequality is not an equation.

The simplest reliable rule is congruence: if two expressions use the same connective and their members are equivalent, the expressions are equivalent. For "et" and "ou" the order and the repetition of members do not matter either, so I only need every member of one side to have an equivalent on the other side, and conversely. For "non", which has a single member, the same rule reduces to comparing that member. SolutionUIntervalle works with exactly these three connectives. If the operator table holds another one that yields a boolean and depends on the order of its members, it would need to be excluded, and that still has to be checked.

I considered expanding both sides into a disjunction of systems and comparing the reduced forms. That would recognise more equivalences, but it can multiply the number of systems, and it would need a treatment of inequalities in several variables. Another possibility is to compare the members in their written order, but reordering is one of the first things a pupil does. Matching the members by calling EquivalentesBooleens again reuses the decisions already made there and adds no mathematics of its own.

The new comparison comes last. If both sides are linear systems, EquivalentesSyst still gives the final answer, including when it says false or when a reduction fails. If the two sides share at most one variable, the function has already returned through EquivalentesRel. So the only answers that can move are those that were false because at least one side with several variables, or facing several variables, was not a linear system.

Consider "x+y=3 et x-y=1 ou x=0 et y=0" against "x=0 et y=0 ou x=2 et y=1". At present the result is false, because neither disjunction is a linear system. With the new rule, the first member on the left has no match in "x=0 et y=0" but has the same reduced form as "x=2 et y=1", and the second member matches "x=0 et y=0". Both members on the right are therefore covered, and the result is true. Against "x=0 et y=0 ou x=2 et y=2" the first member finds nothing, and the result stays false.

Brackets need some care. "x=1 ou (y=2 ou x=3)" should have the same three members as "x=1 ou y=2 ou x=3", so a member joined by the same connective is replaced by its own members once SansEnveloppe has removed the brackets. This must not be done for a connective of one member: merging "non (non A)" into one negation of A would change its meaning. Merging therefore applies only when the argument list has at least two elements.

Relations must not go through this path. The sides of "x<y" are not booleans, so collecting members would fail on them anyway. I still test EstOperateurRelation first, because a relation between booleans would otherwise be matched without regard to order, which is wrong for an inequality. Each member must be a boolean in the same sense that EquivalentPourType uses, with the atoms vrai and faux accepted whatever EstBooleen says. That condition is now needed in two places, so it becomes one small predicate shared by both.

The cost and the depth also matter, since the comparison calls itself. Checking the two directions in two separate passes would judge the same pairs twice at each level, and the work would double with each nested connective. A single pass that records which right-hand members were matched judges each pair at most once per level and answers both directions. For depth, GardeProfondeur already exists for the recursions of the algebra, and giving up with false follows the rule that a computation that fails answers false.

The rule is deliberately conservative. If a member cannot be judged, it finds no match and the whole comparison answers false. An "et" that mixes a system with an inequality is matched member by member, not reduced, so it is accepted only when its equations correspond one by one. These are false negatives of the kind the function already gives, and I prefer them to accepting a wrong step.

The callers need no change. EquivalentPourType keeps its signature and its order of tests, and the proof branch is not touched. The verification of a pupil's step simply receives true for more pairs. Existing tests should be checked for a case that expects false for two matching connectives in several variables, since such an expectation would now contradict the wanted behaviour. The comment at the top of the file also has to mention this new comparison.

New cases should be run in both directions, as the equivalence tests already do. I would pin the swapped disjunction "x=1 ou y=2", the swapped pair of inequalities, and the disjunction of systems with one system solved. I would add a bracketed group and a repeated member, as in "x=1 ou y=2 ou x=1" against "x=1 ou y=2". On the negative side, "x=1 ou y=2" must differ from "x=1 et y=2", from "x=1 ou y=3" and from "x=1 ou y=2 ou x=3", where only the unmatched third member makes the difference.

@@ -2,13 +2,17 @@
  * Decides whether two expressions are equivalent for a problem type. Both sides must first be well
  * formed for the type. A proof compares the identity values of the two equalities. Booleans are
  * compared by truth when they have no variable, by solution sets when they share at most one
- * variable, and by reduced forms when they are linear systems. Non-booleans go to the numeric
- * comparison. A boolean is never equivalent to a non-boolean, and any computation that fails
- * answers false.
+ * variable, and by reduced forms when they are linear systems. Other booleans with several
+ * variables are compared member by member when the same connective joins them. Non-booleans go to
+ * the numeric comparison. A boolean is never equivalent to a non-boolean, and any computation that
+ * fails answers false.
  */
 #include "algebra/equivalence/Equivalence.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "algebra/LectureNoeuds.h"
 #include "algebra/classification/NatureExpression.h"
@@ -39,6 +43,9 @@
     return !s->empty();
 }
 
+// The atoms vrai and faux count as booleans whatever EstBooleen says of them.
+bool EstBooleenOuAtome(Alo* e) { return EstBooleen(e) || e == sym::vrai || e == sym::faux; }
+
 // The variable of both together: null, one variable, or multiVar.
 Alo* VariableCommune(Alo* e, Alo* f) {
     Alo* a = AUneVariable(e) ? e->Variable() : nullptr;
@@ -59,6 +66,53 @@
     return v && forme != Echec() && forme == (*v ? sym::vrai : sym::faux);
 }
 
+bool EquivalentesBooleens(Alo* e, Alo* f);
+
+// Adds to `membres` the booleans joined by the connective e, without their brackets. A member
+// joined by the same connective gives its own members instead. False when an argument is not a
+// boolean or when e is nested too deep.
+bool AjouterMembres(Alo* e, std::vector<Alo*>& membres) {
+    const GardeProfondeur garde;
+    if (garde.Depassee() || !EstListe(e->Arguments())) return false;
+    // A connective of one member is a negation: two of them must not merge into one.
+    const bool fusionne = Reste(e->Arguments()) != nullptr;
+    for (Alo* l = e->Arguments(); EstListe(l); l = Reste(l)) {
+        Alo* membre = SansEnveloppe(Premier(l));
+        if (!EstBooleenOuAtome(membre)) return false;
+        if (fusionne && CommeExp(membre) != nullptr && membre->Operateur() == e->Operateur()) {
+            if (!AjouterMembres(membre, membres)) return false;
+        } else {
+            membres.push_back(membre);
+        }
+    }
+    return true;
+}
+
+// Two booleans joined by the same connective: equivalent when every member of each has an
+// equivalent member in the other. Order and repetition do not count, as for "et" and "ou".
+bool EquivalentesParMembres(Alo* e, Alo* f) {
+    const GardeProfondeur garde;
+    e = SansEnveloppe(e);
+    f = SansEnveloppe(f);
+    if (garde.Depassee() || CommeExp(e) == nullptr || CommeExp(f) == nullptr) return false;
+    if (e->Operateur() != f->Operateur() || EstOperateurRelation(e->Operateur())) return false;
+    std::vector<Alo*> membresE;
+    std::vector<Alo*> membresF;
+    if (!AjouterMembres(e, membresE) || !AjouterMembres(f, membresF)) return false;
+    // One pass answers both directions, so that no pair is judged twice at each level.
+    std::vector<bool> couverts(membresF.size(), false);
+    for (Alo* membre : membresE) {
+        bool trouve = false;
+        for (std::size_t i = 0; i < membresF.size(); ++i) {
+            if (!EquivalentesBooleens(membre, membresF[i])) continue;
+            trouve = true;
+            couverts[i] = true;
+        }
+        if (!trouve) return false;
+    }
+    return std::find(couverts.begin(), couverts.end(), false) == couverts.end();
+}
+
 bool EquivalentesBooleens(Alo* e, Alo* f) {
     const bool variableE = AUneVariable(e);
     const bool variableF = AUneVariable(f);
@@ -76,8 +130,9 @@
     // through its truth.
     if (!variableE && EstSystemeLineaire(f)) return VeriteContreSysteme(e, f);
     if (!variableF && EstSystemeLineaire(e)) return VeriteContreSysteme(f, e);
-    // Any other pair of relations with several variables is never equivalent.
-    return EstSystemeLineaire(e) && EstSystemeLineaire(f) && EquivalentesSyst(e, f);
+    if (EstSystemeLineaire(e) && EstSystemeLineaire(f)) return EquivalentesSyst(e, f);
+    // Any other pair with several variables can match only through the members of a connective.
+    return EquivalentesParMembres(e, f);
 }
 
 // Only expression nodes are tested; a value type of erreur, or none, marks a side that cannot be
@@ -131,9 +186,8 @@
     // both are identities or both are not.
     if (typeProbleme == sym::TpbProuver) return ValeurIdentite(e) == ValeurIdentite(f);
     if (TypeEnErreur(e) || TypeEnErreur(f)) return false;
-    // The atoms vrai and faux count as booleans whatever EstBooleen says of them.
-    const bool booleenE = EstBooleen(e) || e == sym::vrai || e == sym::faux;
-    const bool booleenF = EstBooleen(f) || f == sym::vrai || f == sym::faux;
+    const bool booleenE = EstBooleenOuAtome(e);
+    const bool booleenF = EstBooleenOuAtome(f);
     if (booleenE && booleenF) return EquivalentesBooleens(e, f);
     if (!booleenE && !booleenF) return EquivalentesNum(e, f);
     return false;
